When two writers replace the same small file at once, they share the temporary file NAME.new, and the second deletes the one the first is still using. The first can then rename the second's empty or half-written file over NAME, so readers see partial content, and the second reports a failed rename. Writers running as the same user should take turns: each replacement succeeds in full, and the last one stands. A later writer may wait for an earlier one. A leftover NAME.new from a dead writer must still not block a write. Failing to lock or clear NAME.new should be reported as an error.

WriteAtomic promises that a reader finds either the old or the new content under NAME. With one writer it keeps that promise: the content goes to NAME.new, is flushed, and is renamed over NAME. The weak spot is that the temporary name is fixed and the first thing a writer does is unlink it. The comment justifies this with a leftover from an earlier failed write, but the code cannot tell a leftover from a file that another writer is filling at that moment.

Take two processes that set default.ini, one to the text "name=QM1\n" and the other to "name=QM2\n", nine bytes each. The first creates default.ini.new, writes its nine bytes and syncs. Before it renames, the second unlinks default.ini.new and creates its own, which is still empty. The first now renames that empty file over default.ini and returns Ok.

A reader at this moment gets zero bytes and therefore no name at all. The second writer then writes its nine bytes through its open descriptor, and they land in the file already called default.ini. Its own RenameAt fails with ENOENT, so it returns "cannot rename default.ini.new to default.ini" although its content is in place. Both return values are wrong, and for a while the file is wrong too.

Some callers probably hold a lock of their own around the write, but that still has to be checked for each of them. The header describes the class as safe from any thread and process, and DataRoot, QueueControl and the AMQP administration all write through it. I therefore want the guarantee inside WriteAtomic rather than as a rule that callers must remember.

The obvious alternative is a unique temporary name per writer, for example with the process id and a counter. It removes the collision, but every writer that dies before its rename then leaves a file that nobody reuses or recognises. Cleaning those up needs a way to tell dead writers from live ones, which is the same question again. A fixed name keeps the number of leftovers per file at one.

Another option is to lock the folder descriptor that the caller passes in. I reject it because a caller may already use a lock on that folder for its own purposes. With flock semantics, taking and releasing it here could change or drop the caller's lock. Locking NAME itself does not work either, because the rename replaces the very file that carries the lock.

So the lock goes on NAME.new. FileSystem already offers Lock, Fstat and StatAt, so nothing outside this file has to change. flock belongs to the open file, so two threads with separate descriptors exclude each other just as two processes do. The kernel also drops it when the owner dies, which gives the missing test: if the lock on NAME.new can be had, nobody is writing that file.

A lock on a file that gets renamed needs one more check. A waiter that obtains the lock may hold a file that has meanwhile become NAME or has been unlinked. LockTemp therefore compares device and inode of the descriptor with what the name refers to now, and reports through current whether they agree. The inode number cannot be reused in between, because the descriptor keeps the file alive. LockTemp also repeats the wait on EINTR, since a signal during a wait is no reason to fail a write.

CreateTemp keeps the O_EXCL create with mode 0600, so the content always goes into a fresh file. If the create succeeds, the writer locks the file and confirms that it still has the name. There is a short window between create and lock in which another writer can mistake the new file for a leftover and remove it. The check catches that before a byte is written, and the loop starts again. Two writers could in theory keep doing this to each other, but each round needs the same narrow interleaving, so I accept it.

If the create fails with EEXIST, RemoveLeftover opens the existing file and waits for its lock. In the example, the second writer waits there until the first has renamed and closed. It then finds that default.ini.new is gone, creates its own and replaces default.ini with "name=QM2\n". Both calls return Ok, and a reader sees nine complete bytes at every point after the first rename.

Now take a writer that was killed after writing only "name=Q" to default.ini.new. The present lines unlink that file without looking at it. The new lines get EEXIST, obtain the lock at once because its owner is dead, see that the name still refers to the same file, unlink it and create a new one. The result for the caller is the same Ok. The leftover is opened with O_NONBLOCK, so a FIFO under that name does not stall the open.

Two kinds of leftover cannot be opened: a symbolic link, which gives ELOOP, and a file of another user, which gives EACCES. Today both are simply unlinked, and refusing them would turn a write that works into a permanent failure. They are still unlinked without a lock, since neither is a temporary file created by a writer of the same user. That step has no protection against a change between the open and the unlink, which is why the promise covers writers running as the same user. Any other failure to open, and any failed unlink except ENOENT, is returned; ignoring it would make the loop spin on something like a directory called NAME.new.

The descriptor must now stay open across RenameAt, because closing it releases the lock. Today fd.Reset() comes before the rename; it moves to just after it, ahead of the folder flush, so the next writer need not wait for that flush. The UnlinkAt calls after a failed write or rename run while the lock is held, so they remove this writer's own file. If the lock or the check after it fails, I leave NAME.new in place: without the lock, an unlink could hit somebody else's file, and the next write clears it anyway. Create needs none of this, because it works in a folder that nobody else sees yet.

A test should run several threads that call WriteSettings on one name with different complete maps, while a reader calls ReadSettings. Every write must return Ok, and every read after the first write must give one of those maps in full. A forwarding FileSystem can make the example deterministic by starting the second writer from inside the first one's RenameAt, on another thread. Further cases should cover an unlocked regular leftover, a symbolic link and a directory under NAME.new, and a Lock that fails with EIO, after which NAME must still hold its old content.

@@ -2,9 +2,10 @@
  * Reads and writes the small definition files through the given FileSystem, always by name
  * relative to an open folder descriptor. Read bounds what it takes twice: by the size that fstat
  * reports, and by reading one byte past the limit. WriteAtomic writes NAME.new, flushes it,
- * renames it over NAME and flushes the folder. ReadSettings builds on Read and WriteSettings on
- * WriteAtomic, both through the same "key=value" line form. Create writes in place and refuses a
- * file that already exists.
+ * renames it over NAME and flushes the folder. It holds a lock on NAME.new from before the first
+ * byte until after the rename, so that writers of the same file take turns. ReadSettings builds on
+ * Read and WriteSettings on WriteAtomic, both through the same "key=value" line form. Create
+ * writes in place and refuses a file that already exists.
  */
 #include "SmallFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include "UniqueFd.h"
 
@@ -51,30 +53,98 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Waits for the exclusive lock on fd, an open temporary file, and sets *current to whether TEMP
+// still names that file. While this waited, the previous owner may have renamed or removed it.
+Status LockTemp(int dirFd, const std::string& temp, int fd, bool* current, FileSystem& fs) {
+  *current = false;
+  while (fs.Lock(fd, true, true) != 0) {
+    if (errno != EINTR) return Status::FromErrno(errno, "cannot lock " + temp);
+  }
+  struct stat held;
+  struct stat named;
+  if (fs.Fstat(fd, &held) != 0) return Status::FromErrno(errno, "cannot examine " + temp);
+  if (fs.StatAt(dirFd, temp, &named) != 0) {
+    if (errno == ENOENT) return Status::Ok();
+    return Status::FromErrno(errno, "cannot examine " + temp);
+  }
+  *current = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return Status::Ok();
+}
+
+// Removes a TEMP that no running writer holds; waits for the writer that does. Ok also when TEMP
+// is gone or has been replaced meanwhile: the caller tries its create again in any case.
+Status RemoveLeftover(int dirFd, const std::string& temp, FileSystem& fs) {
+  UniqueFd fd(fs.OpenAt(dirFd, temp, O_RDONLY | O_NONBLOCK, 0));
+  if (fd.valid()) {
+    bool current = false;
+    Status s = LockTemp(dirFd, temp, fd.get(), &current, fs);
+    if (!s.ok() || !current) return s;
+  } else if (errno == ENOENT) {
+    return Status::Ok();
+  } else if (errno != ELOOP && errno != EACCES) {
+    // A symbolic link or a file of another user is no temporary file of a writer of this user, so
+    // those two are removed without a lock.
+    return Status::FromErrno(errno, "cannot open " + temp);
+  }
+  if (fs.UnlinkAt(dirFd, temp, false) != 0 && errno != ENOENT) {
+    return Status::FromErrno(errno, "cannot remove " + temp);
+  }
+  return Status::Ok();
+}
+
+// Creates TEMP as a new, empty file and locks it. The lock ends when *out is closed, also by the
+// death of the process, so a TEMP without a lock has no writer.
+Status CreateTemp(int dirFd, const std::string& temp, UniqueFd* out, FileSystem& fs) {
+  for (;;) {
+    UniqueFd fd(fs.OpenAt(dirFd, temp, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    bool current = false;
+    Status s;
+    if (fd.valid()) {
+      // Another writer may take the file for a leftover before it is locked; then current is false.
+      s = LockTemp(dirFd, temp, fd.get(), &current, fs);
+    } else if (errno == EEXIST) {
+      s = RemoveLeftover(dirFd, temp, fs);
+    } else {
+      return Status::FromErrno(errno, "cannot create " + temp);
+    }
+    if (!s.ok()) return s;
+    if (current) {
+      *out = std::move(fd);
+      return Status::Ok();
+    }
+  }
+}
+
+}  // namespace
+
 Status SmallFile::WriteAtomic(int dirFd, const std::string& name, const std::string& content,
                               FileSystem& fs) {
-  // The temporary name is fixed, so a leftover from an earlier failed write is removed first;
-  // otherwise the O_EXCL create would fail. The unlink's own result is ignored because absence is
-  // the usual case.
+  // The temporary name is fixed, so at most one leftover per file can exist, and its lock tells a
+  // leftover from the file of a writer that is still at work.
   std::string temp = name + ".new";
-  fs.UnlinkAt(dirFd, temp, false);
-  UniqueFd fd(fs.OpenAt(dirFd, temp, O_WRONLY | O_CREAT | O_EXCL, 0600));
-  if (!fd.valid()) return Status::FromErrno(errno, "cannot create " + temp);
+  UniqueFd fd;
+  Status created = CreateTemp(dirFd, temp, &fd, fs);
+  if (!created.ok()) return created;
   // The content is flushed before the rename, so the name never points at data that is not yet on
   // disk.
   if (fs.WriteAll(fd.get(), content.data(), content.size()) != 0 || fs.Sync(fd.get()) != 0) {
     Status s = Status::FromErrno(errno, "cannot write " + temp);
+    // Still under the lock, so this removes the file that this call created.
     fs.UnlinkAt(dirFd, temp, false);
     return s;
   }
-  fd.Reset();
   // Rename within one folder replaces NAME in one step; on failure the temporary file is removed
-  // so it does not linger.
+  // so it does not linger. fd stays open until then, because closing it would release the lock and
+  // let another writer remove the file before it is renamed.
   if (fs.RenameAt(dirFd, temp, dirFd, name, false) != 0) {
     Status s = Status::FromErrno(errno, "cannot rename " + temp + " to " + name);
     fs.UnlinkAt(dirFd, temp, false);
     return s;
   }
+  // The temporary name is free again, so the next writer need not wait for the folder's flush.
+  fd.Reset();
   // Flushes the folder so that the rename itself survives a crash.
   if (fs.Sync(dirFd) != 0) return Status::FromErrno(errno, "cannot flush the folder of " + name);
   return Status::Ok();
@@ -113,6 +183,7 @@
                          const std::map<std::string, std::string>& settings, FileSystem& fs) {
   const std::string content = SettingsText(settings);
   // O_EXCL makes this fail when the file already exists; there is no temporary file and no rename.
+  // It takes no lock either, because nobody else sees the folder yet.
   UniqueFd fd(fs.OpenAt(dirFd, name, O_WRONLY | O_CREAT | O_EXCL, 0600));
   if (!fd.valid() || fs.WriteAll(fd.get(), content.data(), content.size()) != 0 ||
       fs.Sync(fd.get()) != 0) {
